When the list of muted warnings changes, every validating input and the news area may check their own keys again. Each check of a key that is not postponed goes back to the settings, so one click on "ignore" or "remind me later" costs as many settings reads as there are checks, although the stored list is the same for all of them. Make isIgnored() cheap while listeners are handling ignoredWarningsChanged. The answers must stay correct, also when a listener changes the list itself, and checks made outside such a notification must still see the current settings.

isIgnored() looks in m_remindLaterKeys first and then calls ignoredWarnings(), which reads the lasting set from the settings. The comment at the top of the file states that this set is read at each use. For a single question that is acceptable, but the cost is not a plain memory lookup: a settings object opens the store whenever it is created, and it is meant to be used for a few values and dropped.

The expensive moment is the notification. ignore(), remindLater(), unignore(), reset() and the timer slot all end in ignoredWarningsChanged, which instance() also passes on to ValidationIgnoreNotifier. The validating inputs listen there and validate again, and the news area connects to the signal directly. Each of them probably asks isIgnored() for at least one key. One change therefore produces a burst of identical reads on the GUI thread, and the burst grows with the number of inputs on screen.

The obvious remedy is to keep the lasting set in memory for the lifetime of the list. I reject it, because the settings are the authority here. Another process can write them, and the settings file itself can be exchanged with setIniFile while the single instance lives on. A permanent copy would need an invalidation rule that this class has no reliable signal for. What I can bound is the time in which the listeners of one change run, since a direct connection delivers the signal synchronously inside the emit.

So I introduce a small scope class, ChangeAnnouncement, in the anonymous namespace. An object of it is created immediately before each emit and destroyed when the function returns. While at least one is open, isIgnored() keeps the stored keys it has read and answers the following questions from them. When none is open, isIgnored() reads the settings on every question that the postponed keys do not answer, exactly as it does now. The state is static in this source file because the settings are shared by all lists in the process, and because the class declaration can then stay as it is.

The copy is filled on the first question and not when the announcement opens. remindLater() and onResetTimerTimeout() do not touch the stored keys, and there may be no listener that asks about a key at all, for instance when every question is answered by the postponed set. Reading in advance would add a settings read to those cases. With the lazy read, an announcement without questions about stored keys costs only a counter and an empty optional.

Nested changes are the case that needs care. A listener may call ignore() or unignore() itself, which emits again before the outer emit has finished. The constructor therefore drops the copy, so the inner listeners read the new state, and the destructor drops it too, so the remaining outer listeners read once more after the inner change. A counter is needed in place of a flag, because the end of the inner announcement must not close the outer one. The functions that change the list still start from ignoredWarnings() and never from the copy, so an outdated copy cannot be written back.

As an example, suppose the settings hold "b" and three inputs ask for "a", "b" and "c" when ignore("a") is called. Today the stored list becomes "b", "a", and the three questions read the settings three times to give true, true and false. With the announcement open, the first question reads "b", "a" and the other two use that copy. The answers are the same and the notification needs one read. With thirty such questions it is still one read, where today it is thirty.

Now suppose that, in the same situation, the second listener calls unignore("b") after the first one has been answered. The stored list becomes just "a", the inner announcement discards the copy, and anyone who asks for "b" from then on gets false. That holds for the inner listeners and for the third outer listener, which reads again because the inner announcement has closed. This matches today's result. Postponed keys need no such treatment, since m_remindLaterKeys is consulted directly on every call.

reset() needs one more adjustment. Its GSettings object is still alive during the emit, so the removal is announced before that object has written its pending change. ignore() and unignore() hand the writing to storeIgnoredWarnings() and announce afterwards. Since one read now serves a whole notification, I want it to follow the finished write, so I close the settings object in reset() before the announcement opens. The signal is still emitted on every reset, even when nothing was muted.

Two limits remain. If a listener runs its own event loop, or writes the ignoredWarnings key through GSettings directly, isIgnored() may answer from the copy until the announcement ends or another change is announced. Such a listener would be unusual, and I should still check that none exists. The static state is also not protected against threads. The list is a QObject with a QTimer and serves the GUI, so its use probably stays on one thread. Listeners with queued connections run after the announcement has closed and simply read the settings as before.

A test should connect a lambda to ignoredWarningsChanged that asks for several keys and check the answers after ignore(), unignore() and reset(). A second test should let one listener call unignore() during the notification and check that a later listener sees the key as no longer ignored. A third should write the settings directly between two isIgnored() calls outside any notification and expect the second call to see the new value. That last one guards against the copy outliving its announcement. The comment at the top of the file also has to change, because the lasting set is no longer read at each use.

@@ -1,7 +1,8 @@
 /*
- * Keeps two sets of muted keys: a lasting one read from and written to the settings at each use,
- * and one in memory that a single-shot timer empties. A key counts as ignored when either set
- * holds it. Changes end in ignoredWarningsChanged, which instance() also passes on to
+ * Keeps two sets of muted keys: a lasting one in the settings, and one in memory that a
+ * single-shot timer empties. A key counts as ignored when either set holds it. The lasting set is
+ * read from the settings at each use, except that isIgnored() shares one read among the listeners
+ * of a change. Changes end in ignoredWarningsChanged, which instance() also passes on to
  * ValidationIgnoreNotifier.
  */
 #include "framework/help/gglobalignorelist.h"
@@ -9,8 +10,42 @@
 #include "framework/core/gsettings.h"
 #include "framework/gui/validationignorenotifier.h"
 
+#include <optional>
+
 namespace {
 const QString ignoredWarningsKey = QStringLiteral("ignoredWarnings");
+
+// Open while the listeners of a change run. They tend to ask for many keys at once, so the stored
+// keys are read for the first question and kept for the others. The settings are shared by all
+// lists of the process, and so is this copy.
+class ChangeAnnouncement
+{
+public:
+    ChangeAnnouncement()
+    {
+        ++openCount;
+        storedKeys.reset();
+    }
+
+    // A listener may change the list itself, which opens a second announcement inside the first.
+    // The copy is dropped at both ends, so the remaining outer listeners see the inner change.
+    ~ChangeAnnouncement()
+    {
+        --openCount;
+        storedKeys.reset();
+    }
+
+    ChangeAnnouncement(const ChangeAnnouncement &) = delete;
+    ChangeAnnouncement &operator=(const ChangeAnnouncement &) = delete;
+
+    static bool isOpen() { return openCount > 0; }
+
+    // Empty until the first question; to be filled only while an announcement is open.
+    static inline std::optional<QStringList> storedKeys;
+
+private:
+    static inline int openCount = 0;
+};
 }
 
 GGlobalIgnoreList *GGlobalIgnoreList::instance()
@@ -43,7 +78,14 @@
 
 bool GGlobalIgnoreList::isIgnored(const QString &key)
 {
-    return m_remindLaterKeys.contains(key) || ignoredWarnings().contains(key);
+    if (m_remindLaterKeys.contains(key))
+        return true;
+    // Outside an announcement nothing tells when the settings change, so they are read each time.
+    if (!ChangeAnnouncement::isOpen())
+        return ignoredWarnings().contains(key);
+    if (!ChangeAnnouncement::storedKeys)
+        ChangeAnnouncement::storedKeys = ignoredWarnings();
+    return ChangeAnnouncement::storedKeys->contains(key);
 }
 
 void GGlobalIgnoreList::ignore(const QString &key)
@@ -53,6 +95,7 @@
         return;
     keys.append(key);
     storeIgnoredWarnings(keys);
+    const ChangeAnnouncement announcement;
     emit ignoredWarningsChanged();
 }
 
@@ -64,6 +107,7 @@
     // Restarts a running timer: keys postponed at hour 0 and hour 20 both come back at hour 44. A
     // repeated key has returned above and extends nothing.
     m_resetTimer.start();
+    const ChangeAnnouncement announcement;
     emit ignoredWarningsChanged();
 }
 
@@ -76,14 +120,19 @@
     if (removed == 0)
         return;
     storeIgnoredWarnings(keys);
+    const ChangeAnnouncement announcement;
     emit ignoredWarningsChanged();
 }
 
 void GGlobalIgnoreList::reset()
 {
     m_remindLaterKeys.clear();
-    GSettings settings;
-    settings.remove(ignoredWarningsKey);
+    {
+        // Closed before the announcement, so that the listeners' one read follows the write.
+        GSettings settings;
+        settings.remove(ignoredWarningsKey);
+    }
+    const ChangeAnnouncement announcement;
     emit ignoredWarningsChanged();
 }
 
@@ -99,6 +148,7 @@
     if (m_remindLaterKeys.isEmpty())
         return;
     m_remindLaterKeys.clear();
+    const ChangeAnnouncement announcement;
     emit ignoredWarningsChanged();
 }
 
